The line-end tests cut each input in two, so no empty piece ever falls between a "\r" and the "\n" that belongs to it, although a stream can deliver one. ReportOutput, through which the checker's output reaches the report, has no check here. Cover inputs cut at any two places, for the converter and for a short CR LF report written through ReportOutput, so that a regression shows up.

ToUnix takes a single split and feeds the converter exactly two pieces before Finish. The loop in EverySplitGivesTheWholeConversion runs that split from 0 to c.in.size() inclusive, so an empty piece does occur, but only as the first or the last one. At split 0 nothing is held back yet when the empty piece arrives. At the other end only Finish follows it, so a "\r" released too early gives the same output as one released on time. The case that matters, an empty piece while a "\r" is held and its "\n" is still to come, is therefore not exercised.

That case is a plausible way to break UnixLineEnds, which keeps a pending_cr_ flag between calls. Take the input "\r\n\r\n", which must become "\n\n". With split 1 the present helper passes "\r" and then "\n\r\n", and a converter that settles the held "\r" at the start of each Convert call still passes if it looks at the next byte. With both cuts at 1, the pieces are "\r", "" and "\n\r\n". A converter that treats the empty piece as "no line feed follows" would then give "\r\n\n", and the comparison would fail. The documented contract, CR LF to LF over a stream that arrives in pieces, asks for "\n\n" here as well.

I give ToUnix two cut positions and let the second run from the first up to the size. This keeps every old cut position, since a cut next to an empty outer piece is the old case with one more empty call, and it adds the one-byte and empty middle pieces. The alternative is a separate test with a few hand-picked triples, but the exhaustive loop is just as short and needs no judgement about which triples matter. The number of pairs grows with the square of the input length, which is fine for short inputs. The failure message has to name both positions, otherwise a failing pair cannot be identified.

The second gap is ReportOutput. Its Write turns a byte pointer and a count into a string_view, appends that to the Report and returns 0. A wrong count or a nonzero result there would damage what the judge sees, while tests that call Append directly would still pass. I use the same pair of cuts on "one\r\ntwo\r\n" and write the three parts through Write, including parts of count 0. Each call must return 0, the text must be "one\ntwo\n" and the last line must be "two".

I call Write directly rather than WriteText, because the pointer and the count are what I want to control, and because WriteText is defined elsewhere and I would first have to check that this test links it. The Report and its ReportOutput are constructed anew for each pair, so that no held "\r" or collected text carries over from one pair to the next. The expected values follow from the documented behaviour of Report, so no production code has to change.

@@ -31,20 +31,25 @@
 
 // Finish has to come last: a "\r" that ends a piece can't be judged until the next byte or the end
 // of input is known.
-std::string ToUnix(const std::string& in, std::size_t split) {
+std::string ToUnix(const std::string& in, std::size_t first, std::size_t second) {
   platform::UnixLineEnds converter;
   std::string out;
-  converter.Convert(std::string_view(in).substr(0, split), out);
-  converter.Convert(std::string_view(in).substr(split), out);
+  converter.Convert(std::string_view(in).substr(0, first), out);
+  converter.Convert(std::string_view(in).substr(first, second - first), out);
+  converter.Convert(std::string_view(in).substr(second), out);
   converter.Finish(out);
   return out;
 }
 
 TEST(JudgeadaptLineEndsUnit, EverySplitGivesTheWholeConversion) {
   for (const Conversion& c : kConversions) {
-    // The bound is inclusive, so the first and the last split hand the converter an empty piece.
-    for (std::size_t split = 0; split <= c.in.size(); ++split) {
-      EXPECT_EQ(ToUnix(c.in, split), c.unix) << ::testing::PrintToString(c.in) << " at " << split;
+    // The bounds are inclusive and the two cuts may coincide, so any of the three pieces can be
+    // empty, also one between a "\r" and its "\n".
+    for (std::size_t first = 0; first <= c.in.size(); ++first) {
+      for (std::size_t second = first; second <= c.in.size(); ++second) {
+        EXPECT_EQ(ToUnix(c.in, first, second), c.unix)
+            << ::testing::PrintToString(c.in) << " at " << first << " and " << second;
+      }
     }
   }
 }
@@ -80,6 +85,25 @@
   EXPECT_EQ(report.text(), std::string(3000, 'y') + "\nRESULT: Solution ACCPETED!\n");
 }
 
+// The checker's output reaches the report through Write, whose pieces may be empty or end inside a
+// line end.
+TEST(JudgeadaptLineEndsUnit, ReportOutputKeepsAReportCutAnywhere) {
+  const std::string raw = "one\r\ntwo\r\n";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  for (std::size_t first = 0; first <= raw.size(); ++first) {
+    for (std::size_t second = first; second <= raw.size(); ++second) {
+      Report report;
+      ReportOutput output(report);
+      EXPECT_EQ(output.Write(bytes, first), 0);
+      EXPECT_EQ(output.Write(bytes + first, second - first), 0);
+      EXPECT_EQ(output.Write(bytes + second, raw.size() - second), 0);
+      report.Finish();
+      EXPECT_EQ(report.text(), "one\ntwo\n") << "at " << first << " and " << second;
+      EXPECT_EQ(report.last_line(), "two") << "at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(JudgeadaptLineEndsUnit, ReportTextStopsAtTheLimitAcrossPieces) {
   Report report;
   // Twenty pieces make 140000 bytes. The kept text must be exactly kReportLimit long, even when
